Several start-up tests chain unrelated starts in one body. When the check on one unreadable settings file fails, the remaining kinds of bad file, the window starts and the missing-file case go untested, and a bad state that could not be set up is still started against. The two "file not found" messages, the log view beside a running instance and the unchanged-lists check likewise depend on an earlier start. Each of these scenarios should run and be reported by itself from a fresh program folder, with every present check kept, so a failure points at its own cause.

The test for unreadable settings files carries most of the problem. It builds a list of bad states for the settings path, loops over them, and inside that loop runs each one as a compile and as a window start. For a user without root rights that is five states and ten starts, followed by one more start with no settings file at all.

The check on the number of messages inside the loop is an ASSERT_EQ, which has to be fatal because the next line indexes prompter_.shown[0]. In a loop, however, a fatal failure leaves the whole test. Suppose the FIFO compile, the third start, shows no message. The present lines report that failure and return, so the remaining seven starts and the missing-file check never run. With separate tests the same fault fails one test, and the other nine combinations still give their verdict.

There is a second weakness, which the present comment admits: an ASSERT that fails inside the breakIt lambda returns from the lambda only. If mkfifo failed, the start would run against a path with nothing at it. A missing settings file counts as a first start, so after the report on mkfifo the window start would add a complaint about zero messages, which points at the program and not at the setup.

The loop also has to clean up by hand. It removes whatever stands at the settings path, clears the messages and assigns new ports before each start. PipelineTest already creates a new TempProgramFolder, AppState and FakePrompter for each test, so one test per start gets all of that for free and leaves no reset to forget.

GoogleTest's value-parameterized tests fit this well. I keep the table, but as a function that returns the cases, and the fixture takes one case as its parameter. Two short TEST_P bodies, one for a compile and one for a window start, share a single checking method. I prefer this to combining the cases with a bool, because the kind of start then stands in the test name and no tuple has to be unpacked.

The cases are now made before any fixture exists, so their lambdas cannot capture temp_ or a local path. They receive the TempProgramFolder as an argument instead. The checking method wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed mkfifo ends the test before the start runs.

The expected reason needs some care. For the folder and the permission case it comes from generic_category, and I want it looked up when the test runs, not when the parameters are collected, so that a locale set in between makes no difference. The case therefore stores the errno, and the checking method asks for the message. The two texts that are the program's own, "Not a regular file" and "Not a text file", stay as literals, so the wording is still pinned exactly.

Root can read a file with mode 0200, so today that case is left out of the list for root. In the new form the test skips itself when the case expects EACCES and geteuid returns 0. The condition is the same, but the report now says that the case was skipped. GTEST_SKIP returns only from the function it stands in, which is enough here because each test body consists of the one call to the checking method.

The usable configuration still has to be present in every case, because the absence of the generated file means little if no compile was possible anyway. I write it with writeConfig and not useConfig: useConfig also creates the settings file, which would then be in the way of create_directory, mkfifo and create_symlink. The missing-file case uses writeConfig for the same reason and first asserts that the settings path really is empty.

The "file not found" test has a smaller version of the same dependency. Its second start does not clear the messages, so it expects two entries and reads index 1. If the first start showed nothing, the named argument would never be tried. In a test of its own, the start with "nosuch.mml" expects exactly one message, and its text at index 0 is "nosuch.mml\n" followed by string 1400. That test must write the Japanese language setting itself, since it no longer inherits it from the first half.

For the log view, the start beside a running instance becomes its own test too. It keeps the checks that nothing is passed to ShowResult and that previousInstance is set. I also pin the instance query there as a single true. The ordinary log view already expects that query, and the program cannot know the answer before it asks. It is the activate argument that brings the running instance forward, so this is the case where it matters.

The window-mode test checks two properties: the lists are rebuilt, and lists that are already up to date are not written again. The second one does need an earlier start, because the file has to hold the lists as the program writes them before a quoted spelling can be tried. I keep both starts in that test and say why in a comment. What the two tests share, the stored list, the two configurations and the option with value 2, moves to a helper on the fixture that returns the path of the existing player.

With that split, a failure in the rebuild checks, such as a PlayerList of the wrong size, no longer hides whether an unchanged list is left alone. The second test still compares the whole settings file byte for byte, and it still stops early when the plain Item1 line is missing, because replace would throw on npos.

The header comment describes tests that count on from the run before, so it has to be brought in line: a test that starts several times resets what it checks or says why it builds on the earlier start. The case type also gets a PrintTo, since GoogleTest would otherwise print it as raw bytes next to the readable case name, and that needs the ostream header. A run should show ten unreadable-settings tests, with the two permission ones skipped under root, and the expected values of the existing checks are unchanged.

@@ -2,10 +2,10 @@
  * Drives RunStartUp from start arguments to outcome with its surroundings replaced:
  * FakeStartUpPorts records the instance query, the result display and the launcher call, and the
  * fixture's prompter collects the messages. A test prepares settings and a configuration, runs the
- * start once or several times, then checks the outcome, the recorded calls, the state and the
- * files left behind. Records and state outlast a run, so a test with several runs either resets
- * them or counts on from the run before. The last tests turn hand-made outcomes into exit
- * statuses.
+ * start, then checks the outcome, the recorded calls, the state and the files left behind. Records
+ * and state outlast a run but not a test, so scenarios that do not need each other are tests of
+ * their own; a test with several runs resets what it checks or says why it builds on the run
+ * before. The last tests turn hand-made outcomes into exit statuses.
  */
 #include "main/start_up.h"
 
@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -83,6 +85,18 @@
         start.showLog = showLog;
         start.file = state_.TargetFile;
         return start;
+    }
+    // Prepares a window start that has lists to rebuild and returns the one player that exists.
+    // The stored list and the two configurations name four players between them: the existing one
+    // twice, /gone and players/missing. UseAltPopUp is stored as 2.
+    std::string storePlayers() const {
+        const std::string player = temp_.writeFile("players/play", "");
+        useConfig("mine", playerConfig(player));
+        writeConfig("other", playerConfig(temp_.path("players/missing")));
+        WriteIniStrings({{"PlayerList", "ItemCount", "2"}, {"PlayerList", "Item1", player},
+                         {"PlayerList", "Item2", "/gone"}, {"Option", "UseAltPopUp", "2"}},
+                        state_.SettingsFile);
+        return player;
     }
     FakeStartUpPorts ports_;
 };
@@ -141,82 +155,94 @@
     // leading line break.
     EXPECT_EQ(prompter_.shown[0].text, "\n" + LoadResString(1400, 0));
     EXPECT_EQ(state_.LanguageOffset, kJapaneseOffset);
-
-    // An argument that named no file is named in the message.
+}
+
+TEST_F(StartUpTest, CompileNowNamesTheArgumentThatNamedNoFile) {
+    writeString(settings::Language, "Japanese", state_.SettingsFile);
+    StartArguments start = compileNow();
+    start.file = "";
     start.missingFile = "nosuch.mml";
-    // The messages are not cleared between the two runs, so this one is the second entry.
     run(start);
-    ASSERT_EQ(prompter_.shown.size(), 2u);
-    EXPECT_EQ(prompter_.shown[1].text, "nosuch.mml\n" + LoadResString(1400, 0));
+    ASSERT_EQ(prompter_.shown.size(), 1u);
+    EXPECT_EQ(prompter_.shown[0].text, "nosuch.mml\n" + LoadResString(1400, 0));
 }
 
 // A settings file that cannot be read would give every setting its default
 // (no configuration: "cfg/.ini not found"), and a save would then replace it:
 // the file and the reason are named, and nothing else happens.
-TEST_F(StartUpTest, ASettingsFileThatCannotBeReadIsNamedAndStopsTheStart) {
-    useConfig("mine", compilerConfig("fake-compiler-writes"));
-    const std::string settings = state_.SettingsFile;
-    struct Case {
-        const char* name;
-        // Puts the settings path into the bad state. It is called again before each start, after
-        // whatever stood at that path has been removed.
-        std::function<void()> breakIt;
-        std::string reason;
+struct UnreadableSettings {
+    const char* name;
+    // Puts the bad state at the settings path of a folder that has no settings file yet.
+    std::function<void(const TempProgramFolder&)> breakIt;
+    int error;           // the errno when the system refuses the read, else 0
+    const char* reason;  // the program's own words, used when error is 0
+};
+// The name stands in the test report in place of the bytes of the case.
+void PrintTo(const UnreadableSettings& c, std::ostream* out) { *out << c.name; }
+
+std::vector<UnreadableSettings> unreadableSettings() {
+    using Temp = const TempProgramFolder&;
+    return {
+        {"Folder", [](Temp temp) { std::filesystem::create_directory(temp.path("Kirvo.ini")); }, EISDIR, ""},
+        // The start must not wait for a writer.
+        {"Fifo", [](Temp temp) { ASSERT_EQ(::mkfifo(temp.path("Kirvo.ini").c_str(), 0600), 0); }, 0,
+         "Not a regular file"},
+        // A string made from the literal without a length would end at its first null byte.
+        {"BinaryData",
+         [](Temp temp) { temp.writeFile("Kirvo.ini", std::string("MThd\0\0\0\x06[Setting]\nDefault=mine\n", 27)); },
+         0, "Not a text file"},
+        {"LinkToADevice", [](Temp temp) { std::filesystem::create_symlink("/dev/zero", temp.path("Kirvo.ini")); }, 0,
+         "Not a regular file"},
+        {"NoReadPermission",
+         [](Temp temp) {
+             const std::string file = temp.writeFile("Kirvo.ini", "[Setting]\nDefault=mine\n");
+             // Leaves mode 0200: the owner may write the file but opening it for reading fails
+             // with EACCES.
+             std::filesystem::permissions(file, std::filesystem::perms::owner_write);
+         },
+         EACCES, ""},
     };
-    // Where the system refuses the read, the reason is taken from generic_category, so it matches
-    // the wording of the C library in use. The binary case passes a length because a string made
-    // from the literal alone would end at its first null byte.
-    std::vector<Case> cases = {
-        {"a folder", [&] { std::filesystem::create_directory(settings); }, std::generic_category().message(EISDIR)},
-        {"a FIFO (no wait for a writer)", [&] { ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0); },
-         "Not a regular file"},
-        {"binary data", [&] { temp_.writeFile("Kirvo.ini", std::string("MThd\0\0\0\x06[Setting]\nDefault=mine\n", 27)); },
-         "Not a text file"},
-        {"a link to a device", [&] { std::filesystem::create_symlink("/dev/zero", settings); }, "Not a regular file"},
-    };
-    if (::geteuid() != 0) {  // root reads it all the same
-        cases.push_back({"no read permission",
-                         [&] {
-                             temp_.writeFile("Kirvo.ini", "[Setting]\nDefault=mine\n");
-                             // Leaves mode 0200: the owner may write the file but opening it for
-                             // reading fails with EACCES.
-                             std::filesystem::permissions(settings, std::filesystem::perms::owner_write);
-                         },
-                         std::generic_category().message(EACCES)});
-    }
-    for (const Case& c : cases) {
-        // A compile and a window start must stop in the same way, so each case is run as both.
-        for (const bool compile : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (compile ? ", compile" : ", window"));
-            // Clears a folder, a FIFO or a file alike, and of a link removes the link and not the
-            // device behind it. Without this mkfifo and create_symlink would fail on the second
-            // round, as the path would exist.
-            std::filesystem::remove_all(settings);
-            // An ASSERT that fails inside the lambda returns from the lambda only, so the start
-            // below would still run.
-            c.breakIt();
-            prompter_.shown.clear();
-            ports_ = FakeStartUpPorts{};
-            StartArguments start = compile ? compileNow() : StartArguments{};
-            const StartUpOutcome outcome = run(start);
-            ASSERT_EQ(prompter_.shown.size(), 1u);
-            EXPECT_EQ(prompter_.shown[0].text, settings + "\n" + LoadResString(523, 0) + c.reason);
-            EXPECT_TRUE(outcome.settingsUnreadable);
-            EXPECT_TRUE(ports_.launcherFiles.empty());
-            EXPECT_FALSE(std::filesystem::exists(generated()));
-            // The status is 3 for the window start too, where a launcher that did not start would
-            // otherwise give 64.
-            EXPECT_EQ(ExitStatus(outcome, 1), 3);
-        }
-    }
-    // Missing is the first start, not an error.
-    std::filesystem::remove_all(settings);
-    prompter_.shown.clear();
+}
+
+class UnreadableSettingsTest : public StartUpTest, public ::testing::WithParamInterface<UnreadableSettings> {
+protected:
+    void expectStopped(const StartArguments& start) {
+        const UnreadableSettings& c = GetParam();
+        if (c.error == EACCES && ::geteuid() == 0) GTEST_SKIP() << "root reads it all the same";
+        // Not useConfig, which would create the settings file.
+        writeConfig("mine", compilerConfig("fake-compiler-writes"));
+        ASSERT_NO_FATAL_FAILURE(c.breakIt(temp_));
+        const StartUpOutcome outcome = run(start);
+        // generic_category gives the wording of the C library in use.
+        const std::string reason = c.error != 0 ? std::generic_category().message(c.error) : c.reason;
+        ASSERT_EQ(prompter_.shown.size(), 1u);
+        EXPECT_EQ(prompter_.shown[0].text, temp_.path("Kirvo.ini") + "\n" + LoadResString(523, 0) + reason);
+        EXPECT_TRUE(outcome.settingsUnreadable);
+        EXPECT_TRUE(ports_.launcherFiles.empty());
+        EXPECT_FALSE(exists(generated()));
+        // The status is 3 for the window start too, where a launcher that did not start would
+        // otherwise give 64.
+        EXPECT_EQ(ExitStatus(outcome, 1), 3);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BadStates, UnreadableSettingsTest, ::testing::ValuesIn(unreadableSettings()),
+                         [](const ::testing::TestParamInfo<UnreadableSettings>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(UnreadableSettingsTest, AreNamedAndStopACompile) { expectStopped(compileNow()); }
+
+TEST_P(UnreadableSettingsTest, AreNamedAndStopAWindowStart) { expectStopped(StartArguments{}); }
+
+TEST_F(StartUpTest, AMissingSettingsFileIsTheFirstStartAndNoError) {
+    writeConfig("mine", compilerConfig("fake-compiler-writes"));
+    ASSERT_FALSE(exists(state_.SettingsFile));
     EXPECT_FALSE(run(StartArguments{}).settingsUnreadable);
     EXPECT_TRUE(prompter_.shown.empty());
 }
 
-TEST_F(StartUpTest, ShowLogAloneShowsTheLogUnlessAnotherInstanceRuns) {
+TEST_F(StartUpTest, ShowLogAloneShowsTheLog) {
     StartArguments start;
     start.showLog = true;
     start.file = state_.TargetFile;
@@ -229,24 +255,24 @@
     EXPECT_EQ(state_.TargetFile, start.file);
     EXPECT_EQ(ports_.instanceQueries, std::vector<bool>{true});
     EXPECT_TRUE(outcome.logShown);
-
-    ports_ = FakeStartUpPorts{};
+}
+
+TEST_F(StartUpTest, ShowLogAloneBesideARunningInstanceShowsNoLog) {
+    StartArguments start;
+    start.showLog = true;
+    start.file = state_.TargetFile;
     ports_.otherInstance = true;
-    outcome = run(start);
+    const StartUpOutcome outcome = run(start);
     EXPECT_TRUE(ports_.results.empty());
+    // Asked with activate true, which brings the running instance forward.
+    EXPECT_EQ(ports_.instanceQueries, std::vector<bool>{true});
     EXPECT_TRUE(outcome.previousInstance);
 }
 
 TEST_F(StartUpTest, WindowModeRebuildsTheListsAndHandsTheFileToTheLauncher) {
-    const std::string player = temp_.writeFile("players/play", "");
-    useConfig("mine", playerConfig(player));
-    writeConfig("other", playerConfig(temp_.path("players/missing")));
-    // The stored list and the two configurations name four players between them: the existing one
-    // twice, /gone and players/missing. One entry is expected, so files that do not exist are
-    // dropped and the duplicate is merged.
-    WriteIniStrings({{"PlayerList", "ItemCount", "2"}, {"PlayerList", "Item1", player}, {"PlayerList", "Item2", "/gone"},
-                     {"Option", "UseAltPopUp", "2"}},
-                    state_.SettingsFile);
+    // One entry is expected of the four, so files that do not exist are dropped and the duplicate
+    // is merged.
+    const std::string player = storePlayers();
     StartArguments start;
     start.file = state_.TargetFile;
     const StartUpOutcome outcome = run(start);
@@ -263,10 +289,18 @@
     // the settings file all the same.
     EXPECT_EQ(ports_.launcherFiles, std::vector<std::string>{start.file});
     EXPECT_FALSE(outcome.launcherStarted);
-
-    // Lists that come out as the file holds them are not written again, not
-    // even in another spelling (a quoted value, as a hand edit leaves it,
-    // reads as the same item).
+}
+
+// Lists that come out as the file holds them are not written again, not
+// even in another spelling (a quoted value, as a hand edit leaves it,
+// reads as the same item).
+TEST_F(StartUpTest, WindowModeDoesNotRewriteListsThatAreUpToDate) {
+    const std::string player = storePlayers();
+    StartArguments start;
+    start.file = state_.TargetFile;
+    // This start brings the lists in the file up to date; the one under test follows the hand
+    // edit below and must find nothing to write.
+    run(start);
     std::string bytes = test::TempProgramFolder::readFile(state_.SettingsFile);
     const std::string plainLine = "Item1=" + player + "\n";
     const auto at = bytes.find(plainLine);
